The event filter tests say more about note-offs than they check. The test that notes arrive unchanged only sends a note-on. The test that each type is dropped on a foreign bus leaves note-offs out. Nothing covers a note-off sharing its sample offset with a note-on of the same key, or one that falls in a later window of the same host list. A wrongly handled note-off means a stuck or cut note, so these four situations should be pinned down. The filter's behaviour and the existing checks stay as they are.

The weak point is in what the tests claim rather than in the filter. NotesNeverChangeOnTheirWay speaks of notes in its name, but its memcmp compares only `on` with `copy`, and both are note-ons. EventsOfAnotherBusAreDropped says in its comment that every type is dropped, yet its list holds a note-on, a poly pressure event, a data event and a note expression event. A filter that altered note-offs, or matched them on the wrong bus, could pass both tests.

For the first test I want to reuse the note-on that `validate` has just accepted. It has pitch 61 on channel 5 with note id 1234, so a note-off with the same key has something to match. I give it velocity 0.6, a tuning of -12.5 and its own ppqPosition, so that a reset field shows up in the byte comparison. If the filter zeroed a note-off's velocity, the present lines would still pass, whereas the new comparison would see 0 where 0.6 went in and fail.

Adding a note-off to the foreign-bus list is not enough by itself. A note-off is also refused when its key has no recorded note-on, so EXPECT_FALSE would hold for pitch 60 on bus 1 even if the filter looked the key up in bus 0's record. The test therefore has to record a note-on for pitch 60 on bus 0 before the loop. With that key held, a note-off whose busIndex is 1, -1 or 1000 can be refused only because of its bus, and a lookup on bus 0 would return true and fail the check.

The state after that loop matters as well. A filter could return false for the foreign note-off and still forget the key on bus 0, which would leave the real note-off without a match. I therefore send a note-off on bus 0 after the loop and expect it to be accepted, then send it again and expect a refusal. The second call also shows that the three refused note-ons for pitch 60 left no extra record on bus 0. Sending the same Event object twice is fine, because an accepted note-off comes back unchanged, which the first test now checks.

The remaining two situations concern `build`. EventList promises that events of equal offset keep the order in which they were added, precisely so that a note-off followed by a note-on of the same key does not become a stuck note. I add a note-on for 61 at offset 20, then a note-on for 60 at 4, a note-off for 60 at 10 and a note-on for 60 at 10. Because the first event has the latest offset, the list really has to be sorted. The expected order is the note-on at 4, the note-off at 10, the note-on at 10 and finally pitch 61.

The second situation is one host list read in two windows. `build` is documented to validate the events that lie in its window, so a note-off at 40 must leave the record alone while the window from 0 to 32 is built. If it were validated too early, it would use up the note-on at 4, and the next window would come back empty. The right result is one note-on in the first window and one note-off at relative offset 8 in the second.

Building the second window once more should then give nothing. The note-on at 4 may be recorded only in the window that contains it, and its single record is gone by then. If the second build also recorded that note-on, the repeated window would return the note-off again, so this one line catches double bookkeeping.

I keep the two `build` situations as separate tests, because each needs its own host list and a fresh note record, and the fixture provides both. The bus and byte checks stay in the tests that already make those claims. All expectations follow from the documented contracts of `validate`, `build` and the list's sort, so the filter itself should need no change.

@@ -159,6 +159,14 @@
     ASSERT_TRUE(filter.validate(on));
     // memcmp compares every byte, so validate must leave an accepted note-on exactly as it came.
     EXPECT_EQ(std::memcmp(&on, &copy, sizeof(Event)), 0);
+
+    // The same holds for the note-off that matches it, release velocity and tuning included.
+    Event off = noteOffEvent(7, 61, 0.6f, 5, 1234);
+    off.noteOff.tuning = -12.5f;
+    off.ppqPosition = 2.75;
+    Event offCopy = off;
+    ASSERT_TRUE(filter.validate(off));
+    EXPECT_EQ(std::memcmp(&off, &offCopy, sizeof(Event)), 0);
 }
 
 TEST_F(EventFilterTest, PolyPressureChannelCheckedPitchAndPressureClamped)
@@ -214,18 +222,29 @@
 
 TEST_F(EventFilterTest, EventsOfAnotherBusAreDropped)
 {
+    // Pitch 60 is held on bus 0, so a note-off below is refused for its bus and not for want of a
+    // recorded note-on.
+    Event held = noteOnEvent(0, 60);
+    ASSERT_TRUE(filter.validate(held));
+
     // Only bus 0 was taken, so every type is dropped on bus 1, on a negative index and on an index
     // far beyond the count.
     for (int32 bus : {1, -1, 1000})
     {
         SCOPED_TRACE(bus);
-        for (Event e : {noteOnEvent(0, 60), polyPressureEvent(0, 60, 0.5f), dataEvent(0),
-                        noteExpressionEvent(0, 1)})
+        for (Event e : {noteOnEvent(0, 60), noteOffEvent(0, 60), polyPressureEvent(0, 60, 0.5f),
+                        dataEvent(0), noteExpressionEvent(0, 1)})
         {
             e.busIndex = bus;
             EXPECT_FALSE(filter.validate(e)) << "type " << e.type;
         }
     }
+    // The record on bus 0 is untouched: one note-off matches, and the refused note-ons left
+    // nothing for a second.
+    Event off = noteOffEvent(0, 60);
+    EXPECT_TRUE(filter.validate(off));
+    EXPECT_FALSE(filter.validate(off));
+
     EventFilter unset;
     Event e = dataEvent(0);
     // With no snapshot there is no bus at all, so even a bus-0 event is dropped.
@@ -275,6 +294,43 @@
 
     // No host list gives an empty list.
     EXPECT_EQ(filter.build(nullptr, 0, 32).getEventCount(), 0);
+}
+
+TEST_F(EventFilterTest, NoteOffStaysAheadOfANoteOnAtTheSameOffset)
+{
+    // Pitch 61 comes first with the latest offset, so the list has to be sorted; the note-off and
+    // the new note-on for 60 share offset 10 and must keep the host's order.
+    host.add(noteOnEvent(20, 61));
+    host.add(noteOnEvent(4, 60));
+    host.add(noteOffEvent(10, 60));
+    host.add(noteOnEvent(10, 60));
+
+    const auto events = window(0, 32);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].sampleOffset, 4);
+    EXPECT_EQ(events[1].type, Event::kNoteOffEvent);
+    EXPECT_EQ(events[2].type, Event::kNoteOnEvent);
+    EXPECT_EQ(events[2].noteOn.pitch, 60);
+    EXPECT_EQ(events[3].noteOn.pitch, 61);
+}
+
+TEST_F(EventFilterTest, NoteOffIsMatchedInTheWindowThatHoldsIt)
+{
+    host.add(noteOnEvent(4, 60));
+    host.add(noteOffEvent(40, 60));
+
+    // The note-off at 40 must not use up the note-on while the first window is built.
+    const auto first = window(0, 32);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].type, Event::kNoteOnEvent);
+
+    const auto second = window(32, 32);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].type, Event::kNoteOffEvent);
+    EXPECT_EQ(second[0].sampleOffset, 8);
+
+    // The note-on was recorded once, in its own window, so the note-off matches only once.
+    EXPECT_TRUE(window(32, 32).empty());
 }
 
 TEST_F(EventFilterTest, BookkeepingFollowsTheHostOrderWithinAWindow)
